The PendingChanges tests only ever build the batcher with its default 150ms quiet period, although its constructor also accepts a length chosen by the caller. A regression that ignored the chosen length would go unnoticed.

Let a case in the table state its own quiet period, and cover longer, shorter and zero periods. Cases that state none must keep testing the default. Also check that nothing falls due while the adds of a case are still arriving, and that a change made after the batch is taken waits for the same period again.

PendingChanges takes a std::chrono::milliseconds argument named quiet, which defaults to kQuietPeriod, that is 150ms. The test loop declares the batcher as plain PendingChanges pending, so it always takes the default. The comment above the table says the same thing: due time is the last add plus 150ms. The argument is therefore an option of the class that this table never uses. If add() computed its deadline from kQuietPeriod instead of the stored quiet_, these checks would still pass.

The simplest route would be a separate TEST that builds a batcher with another length. I prefer to extend the table, because the loop already asserts what matters for any period: no deadline on a fresh batcher, not due just before the expected time, due at that time, the right events, and an idle timer afterwards. A separate test would have to repeat those checks or cover less. A case that carries its own period gets them all, and the case itself only needs one more value.

The type of the new field needs some care. A plain milliseconds field defaulting to kQuietPeriod would make every case pass an explicit argument, and the default argument of the constructor would then lose its coverage. I make the field a std::optional instead, with std::nullopt as its default. When it is empty, the loop calls PendingChanges() exactly as it does now, and when it holds a value, the loop passes that value. The rename case, expected at 151ms after a last add at 1ms, therefore still pins the 150ms default through the default constructor.

The field goes last in Case and has a default member initializer. Case is an aggregate filled by position, so the present entries keep their meaning without being rewritten. The constructor is explicit, which rules out initialising the batcher implicitly from a duration, but a conditional expression with PendingChanges on both sides works and keeps the choice on one line.

Take a single write at 0ms with a 400ms period. Today the table cannot express it: the batcher would use 150ms, so due() at 399ms would already return true. With the period passed through, the deadline is 400ms, so due() is false at 399ms and true at 400ms. If the chosen period were ignored, the check at 399ms would fail.

A longer period should also join changes that the default would split. Two writes at 0ms and 300ms with a 400ms period belong to one batch, due at 700ms. However, the present loop only asks due() after the last add, so it would not notice if the first write had already fallen due in between. I therefore check, just before each add, that nothing is due at that moment. With 150ms that check would fail at 300ms; with 400ms it holds. It also holds for the default cases at the edge of this change: the steady stream has adds 140ms apart, and the rename has adds 1ms apart.

Restarting and ordering deserve a case with a custom length too. With 250ms, writes to a.css at 0ms, b.css at 240ms and a.css again at 480ms give a deadline of 730ms. Because the second write to a.css replaces the first, b.css comes out before a.css. On the shorter side, a create at 0ms and a remove at 10ms with a 20ms period give one removal at 30ms, well before the default would let it go.

Zero is the boundary value. due() compares with t >= *deadline_, so a zero period makes a change due at the very instant of its add. One write at 10ms is not due when asked about 9ms and is due at 10ms. That case must have a single add, because a second one arriving later would find the first already due and would rightly fail the check made before each add. It also needs the std::optional: a zero duration is a real choice here, so zero could not stand for "use the default".

The loop currently ends by confirming that nothing is due an hour after the start, once the batch has been taken. It never adds to the emptied batcher again, so it does not show that the period survives take(). I add one more write at the hour mark and expect it to be not due 1ms before the period ends, due exactly at its end, and returned alone by take(). The expected length is the case's own period or a literal 150ms. I use the literal rather than kQuietPeriod so that the expectation does not simply follow the constant it is meant to check.

Two comments become wrong and have to follow: the opening one, which speaks of a 150ms quiet period only, and the one on due times. The file also needs the <optional> header for the new field, and I include <chrono> beside it since the field spells out a duration type. All times are still passed in as values, so the 400ms cases and the hour mark add no waiting to the test run. Nothing in PendingChanges itself has to change, because the constructor and its contract already promise this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests PendingChanges, which holds watcher events until the stream pauses: each add restarts a
- * 150ms quiet period, repeated changes to one path collapse to its latest operation, and take()
- * hands over the batch and leaves the timer idle. Cases give the add times and the expected
+ * quiet period of 150ms, or of the length given to the constructor, repeated changes to one path
+ * collapse to its latest operation, and take() hands over the batch and leaves the timer idle.
+ * Cases give the add times, the quiet period where it is not the default, and the expected
  * result.
  */
 #include "watcher/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,9 +54,12 @@
     int notDueAtMs;  // still waiting here
     int dueAtMs;     // and due from here on
     std::vector<std::pair<std::string, std::string>> want;  // path, op; oldest change first
+    // The period given to the constructor; without one the batcher is default-constructed.
+    std::optional<std::chrono::milliseconds> quiet = std::nullopt;
   };
-  // Due time is the last add plus 150ms: a rename's last add is at 1ms, so it is due at 151. In
-  // the steady stream, a.css is re-added at 420ms and so sorts after b and c.
+  // Due time is the last add plus the quiet period, 150ms where the case names none: a rename's
+  // last add is at 1ms, so it is due at 151. In the steady stream, a.css is re-added at 420ms and
+  // so sorts after b and c.
   const std::vector<Case> cases = {
       {"one save", {{0, "a.css", "write"}}, 149, 150, {{"a.css", "write"}}},
       {"three saves within 100ms are one event, due 150ms after the last",
@@ -65,14 +71,32 @@
        {{"b.css", "write"}, {"c.css", "write"}, {"a.css", "write"}}},
       {"a rename", {{0, "a.css", "remove"}, {1, "b.css", "create"}}, 150, 151,
        {{"a.css", "remove"}, {"b.css", "create"}}},
+      // From here on each case names its own quiet period.
+      {"a longer period outlasts the default", {{0, "a.css", "write"}}, 399, 400, {{"a.css", "write"}}, 400ms},
+      {"a longer period joins saves that the default would split",
+       {{0, "a.css", "write"}, {300, "b.css", "write"}}, 699, 700,
+       {{"a.css", "write"}, {"b.css", "write"}}, 400ms},
+      {"a longer period is restarted by a repeated path, which then sorts last",
+       {{0, "a.css", "write"}, {240, "b.css", "write"}, {480, "a.css", "write"}}, 729, 730,
+       {{"b.css", "write"}, {"a.css", "write"}}, 250ms},
+      {"a shorter period ends before the default would", {{0, "a.css", "create"}, {10, "a.css", "remove"}}, 29, 30,
+       {{"a.css", "remove"}}, 20ms},
+      // A single add: with no quiet period, a later one would find the first already due.
+      {"a zero period is due at the add itself", {{10, "a.css", "write"}}, 9, 10, {{"a.css", "write"}}, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point t0{};
-    PendingChanges pending;
+    // Default-constructed unless the case names a period, so the default argument stays covered.
+    PendingChanges pending = c.quiet ? PendingChanges(*c.quiet) : PendingChanges();
     // A fresh batcher has no deadline until something is added.
     EXPECT_FALSE(pending.deadline());
-    for (const auto& a : c.adds) pending.add(ev(a.path, a.op), t0 + std::chrono::milliseconds(a.atMs));
+    for (const auto& a : c.adds) {
+      const auto at = t0 + std::chrono::milliseconds(a.atMs);
+      // Each add arrives within the quiet period of the one before, so nothing is due yet.
+      EXPECT_FALSE(pending.due(at));
+      pending.add(ev(a.path, a.op), at);
+    }
     EXPECT_FALSE(pending.due(t0 + std::chrono::milliseconds(c.notDueAtMs)));
     EXPECT_TRUE(pending.due(t0 + std::chrono::milliseconds(c.dueAtMs)));
     std::vector<std::pair<std::string, std::string>> got;
@@ -83,6 +107,12 @@
     EXPECT_FALSE(pending.deadline());
     // Even an hour later nothing is due, because the emptied batcher has no deadline left.
     EXPECT_FALSE(pending.due(t0 + 1h));
+    // The quiet period outlives take(): a change made now waits for the same length again.
+    const auto quiet = c.quiet.value_or(150ms);
+    pending.add(ev("later.css", "write"), t0 + 1h);
+    EXPECT_FALSE(pending.due(t0 + 1h + quiet - 1ms));
+    EXPECT_TRUE(pending.due(t0 + 1h + quiet));
+    EXPECT_EQ(pending.take(), std::vector<Event>{ev("later.css", "write")});
   }
 }
 
